When start-up goes wrong there is little to go on afterwards. A start folder that could not be entered leaves only an empty path, a missing font passes in silence, and nothing tells how a window size became a list size or how long the initial load took. I want an opt-in trace: with the environment variable `TRELOOM_STARTUP_LOG` set to a non-empty value, start-up should report its folders, fonts, settings, initial load, key wait, resize and final state on standard error, with elapsed times. Without the variable, start-up should behave as it does today.

Start-up makes several decisions and keeps only their results. `enterStartFolder` returns either the start folder with its separator or an empty string, so once the error dialog is gone, nothing shows which folder was tried. `resizeToWindow` computes `columns` and `rows` from pixels and overwrites `XDIMCOL` and `YDIMROW`. The fonts and the settings are loaded by two calls whose outcome start-up never mentions. Someone looking at a wrong window afterwards has to guess which step went astray.

The missing piece is therefore a record of each step's inputs and outcome, written as the step happens. Order matters as much as content, because the dialog for a failed `changeDirectory` can end the program. For that reason I write the start folder's name before the attempt, and a second line only if the attempt fails. If the user ends the program at the dialog, the last line still names the folder that caused it.

The screen is the wrong place for this. Start-up prints its resize hint there, and the first paint covers the page in the end. The window title is also unsuitable, since it holds one text at a time. Standard output is already taken, because the initial load prints the tree count to it and something may well read that. Standard error is the remaining stream that neither disturbs the display nor mixes with existing output.

I make the trace opt-in rather than permanent. A browser that writes a dozen lines to the terminal at each start would annoy people who launch it from a shell, and a test harness may compare what the program emits. An environment variable suits this better than a new settings line: the settings file is itself one of the things being diagnosed, and its line order is a format that I do not want to touch. An empty value counts as unset, so clearing the variable in a shell is enough to silence the trace.

The variable is read once, on the first call to `logStep`, and the answer is kept in a function-local static. This matters because `waitForKey` and `resizeToWindow` are also callable on their own, and a start-up test calls `resizeToWindow` directly. Neither function can rely on `startUp` having initialised a logger. With the static, whichever function logs first sets up both the answer and the clock, and there is no initialisation order to get wrong.

Elapsed time comes from `std::chrono::steady_clock` rather than from the console's `timer`. That one counts seconds since midnight, so a start that crosses midnight would give a negative interval. The clock begins at the first line, which is the resource folder during a normal start, so the figures do not include the creation of the first small window. That is acceptable, because the steps whose duration varies with the user's data come later, above all the initial load.

Texts need care before they go into a line. A typed extended key is a zero character followed by a scan code, and passing that through `c_str()` would cut the message at the zero. A settings line could also carry a stray carriage return. `quotedText` therefore puts each such text in double quotes and writes control codes as numbers in angle brackets. A typed F1, scan code 59, appears as `"<0>;"`, and a first settings line of `F` with a trailing carriage return appears as `"F<13>"`. Bytes above 127 pass unchanged, so non-ASCII folder names keep their bytes.

For fonts, the settings state says that a handle below 1 means the file did not load. `missingFonts` checks the eleven handles against that rule and lists the keys, or says `none`. I considered reporting only the selected font, but a user who presses `A` and sees no change needs to know whether `A` was available at all. The selected font is reported separately through `fontText`, which gives the key in force, the handle and the cell size in pixels, so a mismatch between key and handle becomes apparent.

The resize is the step where numbers help most. Take a list of 186 columns and 48 rows, a font of 8 by 16 pixels and a window that the user leaves at 1280 by 800 pixels. Today the function computes 160 columns and 50 rows, sets `XDIMCOL` to 160 and `YDIMROW` to 49, and says nothing. With the trace on, the first line gives `1280x800 px`, `160x50 cells` and `list 186x49 cells`, and the second gives `list resized to 160x50 cells`. The assigned values are the same in both cases.

A very small window shows why there are two lines. At 100 by 20 pixels with the same font, the division gives 12 columns and 1 row. The subtraction would leave no list row, so the existing `std::max` holds `YDIMROW` at 1. The first line reports `12x1 cells` and the second `list resized to 12x2 cells`. The difference between them is the clamp at work, which a single line with the final size would hide. When the window already matches the list, only the first line appears.

The key wait gets one line after its loop, with both `WAITINGFORAKEY` and `MWHEEL`. Reporting both avoids deciding which of them ended the wait when a key and a wheel notch arrive in the same poll. A notch away from the user gives `key "", wheel -1`, and a typed `f` gives `key "f", wheel 0`. The line's time also separates the user's hesitation from the program's own work, since the line before it comes from the end of the load.

The initial load is bracketed by two lines. The one before it gives the window size, the font and the folder about to be read, so a walk that takes very long can be recognised by that being the last line. The one after it gives the listing and tree line counts and the pool's use against its capacity. The pool's state records 0 bytes in use after an overflow, so a zero there next to a folder that plainly has contents is a strong hint that the pool setting is too small.

With the variable unset, `logStep` returns before it touches the clock or the stream. Its argument strings are still built, but that happens a handful of times per start and only reads state and window or font dimensions, so I see no reason to add macros or lazy callbacks. Control flow in `enterStartFolder` changes from a conditional expression to an early return, with the same two results: the folder with its separator, or an empty string. Each line is flushed, so it survives if the program ends abruptly.

A test should run start-up without the variable and check that standard error gains nothing from it. A second run, in a fresh process because the switch is read once, should set the variable and check the resize lines for the 1280 by 800 case and the clamped one. It should also cover a start folder that cannot be entered, expecting its name before the refusal, and an extended key, to pin down that the zero character does not cut the line. Elapsed times should be matched only by shape, not by value.

@@ -3,7 +3,13 @@
 #include "browser/startup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/actions/action_basics.h"
 #include "browser/font_choice.h"
@@ -24,12 +30,78 @@
 constexpr int windowLeft = 102;
 constexpr int windowTop = 3;
 
+// The start-up log is asked for by a non-empty TRELOOM_STARTUP_LOG in the environment; it is
+// looked up once, at the first step logged.
+bool startupLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRELOOM_STARTUP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the start-up log, behind the seconds since its first line. It goes to standard
+// error: standard output has the tree count. Flushed, so that it outlives an abrupt end.
+void logStep(const std::string& text) {
+    if (!startupLogOn()) return;
+    static const auto firstLine = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - firstLine;
+    std::fprintf(stderr, "startup %.3f s: %s\n", passed.count(), text.c_str());
+    std::fflush(stderr);
+}
+
+// A text in double quotes, its control codes as numbers: a typed F1 gives "<0>;".
+std::string quotedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        const int code = static_cast<unsigned char>(character);
+        if (code < 32 || code == 127) {
+            shown += "<" + std::to_string(code) + ">";
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string dimensionsText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The font key in force and the font that the screen really has.
+std::string fontText() {
+    return "font key " + quotedText(WAITINGFORAKEY) + ", handle " + std::to_string(con::selectedFont()) + ", " +
+           dimensionsText(con::fontWidth(), con::fontHeight()) + " px";
+}
+
+// The keys of the fonts that did not load; "default" is the font of any other key.
+std::string missingFonts() {
+    const std::pair<const char*, std::int32_t> fonts[] = {
+        {"default", FNTHANDLE}, {"F", FNTHANDLEF}, {"D", FNTHANDLED}, {"S", FNTHANDLES},
+        {"V", FNTHANDLEV},      {"C", FNTHANDLEC}, {"4", FNTHANDLE4}, {"T", FNTHANDLET},
+        {"8", FNTHANDLE8},      {"A", FNTHANDLEA}, {"J", FNTHANDLEJ},
+    };
+    std::string keys;
+    for (const auto& [fontKey, handle] : fonts) {
+        if (handle >= 1) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += fontKey;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // The start folder becomes the working one. One that cannot be entered (removed before the
 // start, say) has been reported by the error dialog, and then no folder is browsed: never
 // another one in its place.
 std::string enterStartFolder() {
     const std::string start = con::startDirectory();
-    return con::changeDirectory(start) ? withSeparator(start) : std::string();
+    // Logged before the attempt: the error dialog may end the program.
+    logStep("start folder " + quotedText(start));
+    if (!con::changeDirectory(start)) {
+        logStep("start folder not entered, no folder is browsed");
+        return std::string();
+    }
+    return withSeparator(start);
 }
 
 std::string sizeText() { return std::to_string(XDIMCOL) + "x" + std::to_string(YDIMROW + 1); }
@@ -66,16 +138,20 @@
         con::display();
         con::delay(kPollPause);
     }
+    logStep("wait ended: key " + quotedText(WAITINGFORAKEY) + ", wheel " + std::to_string(MWHEEL));
 }
 
 // The list takes the size of the window as the user left it.
 void resizeToWindow() {
     const std::int64_t columns = con::windowWidth() / con::fontWidth();
     const std::int64_t rows = con::windowHeight() / con::fontHeight();
+    logStep("window left at " + dimensionsText(con::windowWidth(), con::windowHeight()) + " px, " +
+            dimensionsText(columns, rows) + " cells; " + fontText() + "; list " + sizeText() + " cells");
     if (columns != XDIMCOL || rows != YDIMROW + 1) {
         // A window shrunk below one list row still keeps a list row and the status row.
         XDIMCOL = std::max<std::int64_t>(columns, 1);
         YDIMROW = std::max<std::int64_t>(rows - 1, 1);
+        logStep("list resized to " + sizeText() + " cells");
         con::newScreen(static_cast<int>(XDIMCOL), static_cast<int>(YDIMROW + 1));
         con::delay(0.001);
         FILEARRAYWINDOW.resize(YDIMROW);
@@ -120,13 +196,17 @@
     fillPopularFormats();
     // Folders: the resource folder is where the runtime started us; browse the start folder
     PSPLIKE = withSeparator(con::currentDirectory());
+    logStep("resource folder " + quotedText(PSPLIKE));
     PATHTOENGAGE = enterStartFolder();
     // Fonts
     loadFonts();
+    logStep("fonts not loaded: " + missingFonts());
     // Codes 1 to 31 as glyphs
     con::controlCodesAsGlyphs(true);
     // Settings
     readSettings();
+    logStep("settings: font key " + quotedText(LINE1) + ", columns " + quotedText(LINE2) + ", rows " +
+            quotedText(LINE3) + ", pool GB " + quotedText(LINE4) + "; list " + sizeText() + " cells");
     // Full screen stretched and smoothed only
     con::allowFullScreen(con::FullScreenMode::Stretch, true);
     // First title
@@ -143,7 +223,11 @@
     con::waitForWindow();
     con::moveWindow(windowLeft, windowTop);
     // The initial load
+    logStep("window " + sizeText() + " cells, " + fontText() + "; initial load of " + quotedText(PATHTOENGAGE));
     initialLoad();
+    logStep("initial load done: " + std::to_string(FILECOUNT_DIR) + " listing lines, " +
+            std::to_string(FILECOUNT_TREE) + " tree lines, pool " + std::to_string(POOLTOHOUSEPATHS_REALSIZE) +
+            " of " + std::to_string(POOLTOHOUSEPATHS_MAXSIZE) + " bytes in use");
     // One pass of the limiter; no mouse state carried in
     con::limit(static_cast<int>(FRAMESPERSECOND));
     BUTTONDOWN1 = BUTTONDOWN2 = MWHEEL = 0;
@@ -161,6 +245,7 @@
     con::display();
     // First paint
     firstPaint();
+    logStep("first paint done: list " + sizeText() + " cells, " + fontText());
 }
 
 }  // namespace tl
